Period start and end dates that an account stores without separators, such as 20240131, are treated as if the column held no date. T-SQL scripts commonly write dates this way, so the period calendar loses dates that are really there. Such dates should count as stored days, with or without a time after them. Impossible days such as 20240230 should still give nothing.

storedDay decides whether a value read from the account counts as a date. Today it asks base::isDate and returns std::nullopt when the answer is no. base::isDate accepts a Date value or a String that parseDate recognises, and parseDate only knows year-first text with "-" or "/" between the parts, or a time alone. Text like "20240131" fails that test, and so does the number 20240131, because isDate refuses numbers. PeriodCalendar asks the account for stored period dates, so for such a row it gets no day although the row has one.

The number case matters as much as the text case. The embedded engine may turn digit-only text into an integer when the column is declared as a date, and the recordset then probably hands over a Long. I therefore read the value through Variant::text(), which gives the same eight digits for a String and for a Long and "" for Null. An eight-digit number cannot be confused with a date serial, since MaxDateSerial is 2958465 and has only seven digits. A plain serial such as 45322 stays refused, as it is now.

I could teach parseDate the new form, but that function also defines what a user may type and what IsDate answers elsewhere, so the effect would reach far beyond stored periods. Calling dateSerial on the three parts is also wrong here, because it rolls an impossible day into the next month and 20240230 would become 1 March. Instead, I put the separators in and pass the result to parseDate, which refuses such days and already reads an optional time. The existing isDate path stays first, so a value it accepts still gives the day it gives today.

With the String "20240131", the present code returns nothing. The new code builds "2024-01-31" and returns 45322. "20240131 10:30:00" also gives nothing today and will give 45322, because dateOnly drops the time. "20240230" gives nothing both before and after. "2024-01-31 10:30:00" passes isDate and gives 45322 in both cases.

Two edges need an explicit check. Exactly eight digits must come first, followed by the end of the text or a blank, so "202401311" and "20240131.5" are not cut down to a day. A year with a leading zero is refused, because parseDate reads the years 0 to 99 as recent ones and "00240131" would quietly become a day in 2024. Tests should pin down the text and number forms, the form with a time, an impossible day, nine digits, the leading zero and Null. They should also check that a serial stored as a plain number still gives nothing.

@@ -7,6 +7,7 @@
  */
 #include "suite/CostAccount.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/DateTime.h"
@@ -101,12 +102,32 @@
 
 namespace {
 
-// A stored date as a whole day; nothing when the value is no date.
+// A date written without separators, as T-SQL scripts often do: "20240131", or with a time after
+// a blank. A date column may hand the digits over as a number, so the value's text is read.
+// Nothing for any other value and for impossible days such as 20240230.
+std::optional<double> compactDate(const base::Variant &value)
+{
+    constexpr std::size_t DateDigits = 8;
+    const auto text = base::trim(value.text());
+    if (text.size() < DateDigits || (text.size() > DateDigits && text[DateDigits] != ' '))
+        return std::nullopt;
+    const bool allDigits = std::all_of(text.begin(), text.begin() + DateDigits,
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    // parseDate would read the year 0024 as 2024, so a leading zero is refused.
+    if (!allDigits || text.front() == '0')
+        return std::nullopt;
+    return base::parseDate(text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6));
+}
+
+// A stored date as a whole day, with or without separators; nothing when the value is no date.
 std::optional<double> storedDay(const base::Variant &value)
 {
-    if (!base::isDate(value))
+    if (base::isDate(value))
+        return base::dateOnly(value.toDate());
+    const auto compact = compactDate(value);
+    if (!compact)
         return std::nullopt;
-    return base::dateOnly(value.toDate());
+    return base::dateOnly(*compact);
 }
 
 } // namespace
